The NodePool tests take slots and give them back, but they never write to them. A pool that scribbled over a live node while handing out, freeing or refusing other slots would still pass. The tree keeps its nodes in these slots, so that would corrupt a search without any test noticing. The tests should fill the runs they take and confirm that the contents are unchanged when the slots are given back, including after refused requests and capacity changes. They should also cover single slots freed inside a longest-possible run and handed out again.

The tests treat a run purely as an address and a length. SlotRun is a pair of a pointer and an unsigned, take returns the pointer from allocateRun, and the runs later go back through deallocateRun. Nothing stores a byte in a slot in between. The random test records which addresses are live and asks pool.owns about them, so it pins down which slots are handed out, but it says nothing about the memory behind them.

That memory is the reason the pool exists. NodePool describes itself as the bounded store of a game tree's nodes, and GameTree builds and links nodes in the slots it is given. The pool must therefore leave a slot alone from the moment it hands it out until the slot comes back. A fault there would probably show up as a strange search result far from its cause, so the pool's own tests are the right place to catch it.

A concrete fault shows the gap. Suppose allocateRun cleared one slot more than it was asked for. In the full-pool test, four is a run of 4 slots and last is a single slot. If clearing for one of them reached into the other, the addresses would still be distinct and the size checks would still hold, so the present lines pass. Once four holds 96 bytes of value 1 and last holds 24 bytes of value 2, a cleared slot inside either run reads 0, and the comparison fails when that run is given back.

I want the expected contents to travel with the run, because the runs are shuffled, erased from the middle and split into single slots. A separate table keyed by address would have to follow all of that. So SlotRun becomes a small struct with first, count and fill, where fill is the byte written over the whole run. One helper, filled, writes the byte and returns the SlotRun. Another, intact, compares all of the run's bytes with fill. A third, giveBack, expects the run to be intact and then deallocates it.

Deriving the byte from the slot's address would avoid the extra field, but it would be a weaker check. Two owners of the same slot would write the same value, and neither would see the other's write. A tag chosen by the test depends on when the run was taken. I compute the byte as 1 + tag % 255, so it ranges from 1 to 255 and is never 0, which keeps cleared memory from passing as filled memory. In the random test the tag is step: step 0 gives 1, step 254 gives 255, and step 255 gives 1 again. That repetition is acceptable, since a collision only hides a fault between two runs that happen to share a byte.

In the random test, the order of checking and writing matters. The loop over the new slots asserts ownership first, and the fill happens only after that loop, where the run is recorded. If the pool ever returned a pointer outside its slots, the test would stop at the assertion with a clear message instead of writing through a bad pointer. This is why filled takes a pointer that has already been obtained and does not allocate by itself.

When that test frees something, it either gives back the whole run or frees one slot and keeps the others as runs of length 1. I check the run before either branch, so both are covered by one assertion. The single slots that stay live inherit fill from the run they came from, and they are compared again when they are picked later or at the final clean-up. None of this draws another number from rng, so the sequence of takes and frees stays the same for the fixed seed.

The reuse test gains the most from contents. Each round fills the pool until the next n does not fit, shuffles the runs, and gives runs back until 20 are left. Those 20 stay in runs while the next round refills the space around them. With round as the tag, a run from round 0 holds 1 and a run from round 1 holds 2, so a write from the later round into the older run is noticed. Runs of the same round share a byte, so this test does not tell them apart, while the random test changes the tag at each step. The bounds on bytesReserved stay as they are.

One layout deserves its own case: holes of a single slot inside a run of kMaxRun slots. With kMaxRun at 81, freeing the odd positions returns 40 slots and keeps 41. The test expects a size of 40, takes single slots with tags from 1 upwards until the pool is full, and expects 81 runs in total. It then gives them all back through giveBack and expects the full capacity to be free. I do not assert which addresses come back, because the pool's header describes a sweeping cursor and promises no particular position.

In the full-pool test, the two runs are now filled when they are taken and checked when they are given back. Between those points lie refused allocations, a refused shrink to 4, growth to 8, and a refused growth past the slot array. The existing code already gives back the old pointers after setMaxSize(8), so the slots must stay where they are, and checking their contents asks for nothing beyond that. The exceptions and sizes expected there do not change.

On cost, intact reads 24 bytes per slot, and a run has at most 81 slots, so a single check covers no more than 1944 bytes. The filling and comparison need only std::fill_n and std::all_of from the algorithm header, whose std::shuffle the reuse test already calls. The two clean-up loops that unpack a run into two names have to change along with SlotRun, since a struct of three members no longer fits that binding, and giveBack serves both of them.

@@ -11,13 +11,38 @@
 
 namespace {
 
-using SlotRun = std::pair<unsigned char*, unsigned>;
+// A run the pool handed out, and the byte its slots were filled with.
+struct SlotRun {
+  unsigned char* first;
+  unsigned count;
+  unsigned char fill;
+};
 
 unsigned char* take(NodePool& pool, unsigned n) { return static_cast<unsigned char*>(pool.allocateRun(n)); }
 
+// Fills the n slots from first with a byte made from tag (never 0, so that
+// cleared memory does not pass for filled memory).
+SlotRun filled(unsigned char* first, unsigned n, int tag) {
+  const auto fill = static_cast<unsigned char>(1 + tag % 255);
+  std::fill_n(first, n * NodePool::kSlotBytes, fill);
+  return {first, n, fill};
+}
+
+// Whether a run still holds what was written to it.
+bool intact(const SlotRun& run) {
+  return std::all_of(run.first, run.first + run.count * NodePool::kSlotBytes,
+                     [&run](unsigned char byte) { return byte == run.fill; });
+}
+
+// Gives a run back, which must have kept its contents until now.
+void giveBack(NodePool& pool, const SlotRun& run) {
+  EXPECT_TRUE(intact(run)) << "a live slot was written over";
+  pool.deallocateRun(run.first, run.count);
+}
+
 // Random runs and single frees against a model of which slots are live: a
-// run is always n adjacent slots none of which is live, and the free count
-// is exact throughout.
+// run is always n adjacent slots none of which is live, the free count is
+// exact throughout, and a live slot keeps what was written to it.
 TEST(NodePool, RunsAreAdjacentFreeSlotsAndNeverOverlapLiveOnes) {
   NodePool pool(5000);
   std::mt19937 rng(7);
@@ -32,11 +57,12 @@
         ASSERT_TRUE(pool.owns(first + i * NodePool::kSlotBytes));
         live[first + i * NodePool::kSlotBytes] = true;
       }
-      runs.emplace_back(first, n);
+      runs.push_back(filled(first, n, step));
     } else if (!runs.empty()) {
       // Free a whole run, or only one of its slots (the rest stays live).
       const std::size_t r = rng() % runs.size();
-      auto [first, count] = runs[r];
+      ASSERT_TRUE(intact(runs[r])) << "a live slot was written over";
+      auto [first, count, fill] = runs[r];
       runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r));
       if (rng() % 2 == 0) {
         pool.deallocateRun(first, count);
@@ -46,14 +72,14 @@
         pool.deallocateRun(first + one * NodePool::kSlotBytes, 1);
         live[first + one * NodePool::kSlotBytes] = false;
         for (unsigned i = 0; i < count; ++i)
-          if (i != one) runs.emplace_back(first + i * NodePool::kSlotBytes, 1);
+          if (i != one) runs.push_back({first + i * NodePool::kSlotBytes, 1, fill});
       }
     }
     const auto alive = static_cast<std::uint64_t>(
         std::count_if(live.begin(), live.end(), [](const auto& e) { return e.second; }));
     ASSERT_EQ(pool.size(), pool.maxSize() - alive);
   }
-  for (auto [first, count] : runs) pool.deallocateRun(first, count);
+  for (const SlotRun& run : runs) giveBack(pool, run);
   EXPECT_EQ(pool.size(), pool.maxSize());
 }
 
@@ -67,10 +93,11 @@
   std::vector<SlotRun> runs;
   std::uint64_t afterFirstRound = 0;
   for (int round = 0; round < 60; ++round) {
-    for (unsigned n = 1 + rng() % 81; pool.size() >= n; n = 1 + rng() % 81) runs.emplace_back(take(pool, n), n);
+    for (unsigned n = 1 + rng() % 81; pool.size() >= n; n = 1 + rng() % 81)
+      runs.push_back(filled(take(pool, n), n, round));
     std::shuffle(runs.begin(), runs.end(), rng);
     while (runs.size() > 20) {
-      pool.deallocateRun(runs.back().first, runs.back().second);
+      giveBack(pool, runs.back());
       runs.pop_back();
     }
     if (round == 0) afterFirstRound = pool.bytesReserved();
@@ -78,14 +105,34 @@
   const std::uint64_t budgetSlots = capacity + capacity / 16 + (1u << 16);
   EXPECT_LE(pool.bytesReserved(), budgetSlots * (NodePool::kSlotBytes + 1));
   EXPECT_GE(pool.bytesReserved(), afterFirstRound);
-  for (auto [first, count] : runs) pool.deallocateRun(first, count);
+  for (const SlotRun& run : runs) giveBack(pool, run);
+}
+
+// Every other slot of the longest run is freed and the pool filled again one
+// slot at a time: the slots that stayed live keep their contents.
+TEST(NodePool, RefillingHolesInsideARunLeavesItsOtherSlotsAlone) {
+  NodePool pool(NodePool::kMaxRun);
+  const SlotRun whole = filled(take(pool, NodePool::kMaxRun), NodePool::kMaxRun, 0);
+  std::vector<SlotRun> runs;
+  for (unsigned i = 0; i < whole.count; ++i) {
+    unsigned char* slot = whole.first + i * NodePool::kSlotBytes;
+    if (i % 2 == 0)
+      runs.push_back({slot, 1, whole.fill});
+    else
+      pool.deallocateRun(slot, 1);
+  }
+  EXPECT_EQ(pool.size(), whole.count / 2);
+  for (int tag = 1; pool.size() > 0; ++tag) runs.push_back(filled(take(pool, 1), 1, tag));
+  EXPECT_EQ(runs.size(), whole.count);
+  for (const SlotRun& run : runs) giveBack(pool, run);
+  EXPECT_EQ(pool.size(), pool.maxSize());
 }
 
 TEST(NodePool, AFullPoolRefusesAndCapacityChangesOnlyWhereItCan) {
   NodePool pool(5);
-  unsigned char* four = take(pool, 4);
+  const SlotRun four = filled(take(pool, 4), 4, 0);
   EXPECT_THROW(pool.allocateRun(2), std::bad_alloc);
-  unsigned char* last = take(pool, 1);
+  const SlotRun last = filled(take(pool, 1), 1, 1);
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_THROW(pool.allocateRun(1), std::bad_alloc);
   EXPECT_THROW(pool.setMaxSize(4), std::invalid_argument);  // five are in use
@@ -93,8 +140,9 @@
   EXPECT_EQ(pool.size(), 3u);
   // Growing past the slot array needs an empty pool.
   EXPECT_THROW(pool.setMaxSize(NodePool::kDefaultCapacity * 4), std::invalid_argument);
-  pool.deallocateRun(four, 4);
-  pool.deallocateRun(last, 1);
+  // Neither the refusals nor the new capacity touched the slots in use.
+  giveBack(pool, four);
+  giveBack(pool, last);
   pool.setMaxSize(NodePool::kDefaultCapacity * 4);
   EXPECT_EQ(pool.size(), NodePool::kDefaultCapacity * 4);
   EXPECT_EQ(pool.liveBytes(), 0u);
